The run loop's header lets any thread queue calls, add timers and watches, or stop the loop. The tests hardly check that such a change wakes a loop that is already waiting. The pipe test joins its writer before the first turn, and it spins forever if the data never arrives. Please cover calls, new and moved timers, and new and resumed watches that come from another thread while the loop waits. A change noticed only when the wait runs out must fail, including for stop, and a missing event should end as a reported failure instead of a stuck run.

RunLoop has two kinds of callers: code on its own thread, and code on other threads that hands it work. The header allows `perform`, `addTimer`, `addWatch` and `stop` from any thread. For the second kind, the hard part is the wake-up: the loop may be deep in a wait when the change arrives, and it has to notice at once. Here I want the tests to exercise that moment directly, because an event loop that misses a wake-up still looks correct when everything is prepared before the turn begins.

The pipe test shows the weakness well. It starts a `writer` thread that writes "ping", but it calls `writer.join()` before the loop takes any turn. By the time `runOnce(1)` runs, the four bytes are already in the pipe, so the descriptor is ready from the start. The thread therefore adds nothing, and the test would behave the same if the write were made inline.

The same lines have a second problem. `while (received.size() < 4) loop->runOnce(1);` has no end of its own. If the watch stopped reporting, `received.size()` would stay at 0 and the loop would take one-second turns until something outside the test killed it. Nothing would then say which expectation failed.

The stop test does use a thread that sleeps 20 ms and then stops the waiting loop, and that is the right shape. Its only check is that `runUntil` returns true. Suppose `stop()` recorded the request but did not wake the loop. The wait would then last until the deadline 120 seconds away, and whether `runUntil` answered true or false would depend on which condition it looks at first. The test should not rest on that order, so I also check the clock.

This leads to the main design point: for a wake-up test, the work being done is not enough evidence. A turn that waits its full time and then runs the queued calls has still run them. What separates a woken loop from an unwoken one is when the work happens. Checking that `runOnce` returns true could therefore pass after two minutes of silence, which is exactly the fault I am after.

So I put the judgement in one helper, `serveUntil`. It takes turns until a condition holds and fails once the bound from `kHangSeconds` has passed. Each turn may wait until one second beyond that bound. The extra second matters: if the wait ended exactly at the bound, rounding inside the loop might bring it back slightly early, and a late result would be accepted. With the extra second, a wait that nothing interrupts ends after the bound, so the helper returns false even though the work has just been done.

The helper loops over turns and does not rely on a single `runOnce`. One turn can be used up by a wake-up left over from an earlier change, and a turn woken because a watch changed may return before it has examined the new descriptor. Both are probably legitimate, and the contract does not promise that one turn is enough. When the bound is exceeded, the helper calls `reportHang`, so the error stream says that the test waited too long and did not merely get a wrong value.

The other half is a small struct, `Meanwhile`, which starts a thread, sleeps 20 ms, runs a block and joins when it goes out of scope. I keep the sleep because the stop test already works that way, and I know of no public way to ask whether a loop has entered its wait. On a heavily loaded machine the change may come before the wait starts. The test is then weaker for that run, but it does not fail wrongly, since work added before a turn must be served as well.

Take queued calls as the first example. Another thread queues "first" and "second" while this thread waits in a turn of up to about 121 seconds. With a working wake-up, the log reaches size 2 shortly after the 20 ms sleep, and `serveUntil` returns true. If `perform` failed to wake the loop, the log would still reach size 2, but after about 121 seconds, which is past the 120-second bound, so the result would be false. I also check the order and that the first call ran on the loop's thread.

For the pipe, the same write now happens while the loop waits. On success `received` is "ping" and `events` holds one entry, `Readable`. I compare the whole vector instead of only `events.front()`. Four bytes are written in one piece and the callback reads until the pipe is empty, so a second report would be spurious. The comparison is also safe when nothing arrives, whereas calling `front()` on an empty vector is undefined. If the data never comes, the test now stops at the bound instead of looping on `runOnce(1)`.

Joining still matters there, because the test goes on to call `closeWrite()`, which changes the descriptor that the writer uses. I put the writer in a block of its own, so it has finished before the pipe is closed. The test that adds a watch from another thread needs the same treatment: `id` is assigned on that thread, and it may be read only after the join. In these tests I use `EXPECT_TRUE` on the helper's result and not `ASSERT_TRUE`, so that a failure still reaches `removeWatch` and does not leave the shared loop holding a callback that refers to dead locals.

Pausing has a gap of its own. The test sets the watch to 0 and sees that `calls` stays at 1, but it never turns the watch back on. A resume that was recorded but not acted on would go unnoticed. Restoring `Writable` from another thread covers both the resume and the wake-up, and the empty pipe is still writable, so `calls` must rise above 1. For removal from another thread I check only the safe case: the remover is joined between turns, so no callback can already have been taken up, and the count must not change.

Timers need two cases, since adding one and moving one are different calls. A timer of 5 ms added by another thread must fire while the loop would otherwise wait out its turn. Then a timer due in an hour is scheduled and moved to the present from another thread. The hour is far beyond the bound, so only the move can make it fire in time. If the move did not wake the loop, the timer would fire at about 121 seconds and the helper would report false. Both timers are invalidated at the end, which is harmless after a one-shot timer has fired and keeps a failed run from leaving them behind.

I considered looking at the loop's pending wake flag through `RunLoopWakeProbe`. That shows that a wake-up was requested, but not that a sleeping loop reacts to it, and it ties these tests to a private member. Observing behaviour from outside covers the whole path. The cost is about 20 ms per case when everything works, and up to roughly two minutes for a case that is broken, which is what the bound is meant for.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/core/testing/HangBound.h"
@@ -44,15 +46,40 @@
     int out() const { return fds[1]; }
 };
 
+// Runs body on another thread, once the thread that made this has had time to start waiting in its
+// loop. Joined on destruction.
+struct Meanwhile {
+    explicit Meanwhile(Block body)
+        : thread([body = std::move(body)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              body();
+          }) {}
+    ~Meanwhile() { thread.join(); }
+    std::thread thread;
+};
+
+// Takes turns of the calling thread's loop until done() holds. Returns false when that takes until the
+// bound of a hang: a loop that was not woken for a change still serves it, but only when its wait ends.
+bool serveUntil(RunLoop* loop, const std::function<bool()>& done, const testing::Where& where = {}) {
+    const TimePoint bound = timeAfter(testing::kHangSeconds);
+    while (!done()) {
+        // A second past the bound, so that a wait nothing cut short cannot end within it.
+        loop->runOnce(secondsUntil(bound) + 1);
+        if (MonoClock::now() >= bound) {
+            testing::reportHang(testing::kHangSeconds, where);
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(RunLoop, StopFromAnotherThreadEndsRun) {
     RunLoop* loop = RunLoop::current();
-    std::thread stopper([loop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop->stop();
-    });
-    // No sources at all: only the stop can end this.
-    EXPECT_TRUE(loop->runUntil(timeAfter(testing::kHangSeconds)));
-    stopper.join();
+    const TimePoint bound = timeAfter(testing::kHangSeconds);
+    Meanwhile stopper([loop] { loop->stop(); });
+    // No sources at all: only the stop can end this, and within the bound only by waking the loop.
+    EXPECT_TRUE(loop->runUntil(bound + std::chrono::seconds(1)));
+    EXPECT_TRUE(MonoClock::now() < bound);
 }
 
 TEST(RunLoop, StopBeforeRunIsKeptForTheNextRun) {
@@ -76,6 +103,22 @@
     EXPECT_TRUE(loop->runOnce(0));
     EXPECT_EQ(log.back(), "queued inside");
     EXPECT_FALSE(loop->runOnce(0));
+}
+
+TEST(RunLoop, CallsFromAnotherThreadWakeTheWaitingLoop) {
+    RunLoop* loop = RunLoop::current();
+    std::vector<std::string> log;
+    std::thread::id ranOn;
+    Meanwhile other([&] {
+        EXPECT_TRUE(loop->perform([&] {
+            log.push_back("first");
+            ranOn = std::this_thread::get_id();
+        }));
+        EXPECT_TRUE(loop->perform([&] { log.push_back("second"); }));
+    });
+    EXPECT_TRUE(serveUntil(loop, [&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 struct Counted : Object {
@@ -103,11 +146,14 @@
         ssize_t n;
         while ((n = ::read(pipe.in(), buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
     });
-    std::thread writer([&] { ASSERT_EQ(::write(pipe.out(), "ping", 4), 4); });
-    writer.join();
-    while (received.size() < 4) loop->runOnce(1);
+    {
+        // The data comes while the loop waits for it.
+        Meanwhile writer([&] { ASSERT_EQ(::write(pipe.out(), "ping", 4), 4); });
+        EXPECT_TRUE(serveUntil(loop, [&] { return received.size() >= 4; }));
+    }
     EXPECT_EQ(received, "ping");
-    EXPECT_EQ(events.front(), RunLoop::Readable);
+    // Written at once and read to the end: one report.
+    EXPECT_EQ(events, (std::vector<unsigned>{RunLoop::Readable}));
 
     // The writer goes away: the reader is told it can read (the end) and why.
     pipe.closeWrite();
@@ -120,6 +166,25 @@
     events.clear();
     loop->runOnce(0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(RunLoop, WatchAddedByAnotherThreadWakesTheWaitingLoop) {
+    RunLoop* loop = RunLoop::current();
+    Pipe pipe;
+    int calls = 0;
+    RunLoop::WatchId id = 0;
+    {
+        Meanwhile other([&] {
+            id = loop->addWatch(pipe.out(), RunLoop::Writable, [&](unsigned) { ++calls; });
+        });
+        EXPECT_TRUE(serveUntil(loop, [&] { return calls > 0; }));
+    }
+
+    // Removed by another thread between two turns, it is not called again, though still writable.
+    std::thread([&] { loop->removeWatch(id); }).join();
+    const int callsBefore = calls;
+    loop->runOnce(0);
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST(RunLoop, WatchForWritingAndPausing) {
@@ -135,6 +200,9 @@
     loop->updateWatch(id, 0);  // paused: an empty pipe stays writable but is not reported
     loop->runOnce(0);
     EXPECT_EQ(calls, 1);
+    // Resumed by another thread while the loop waits, it is reported again.
+    Meanwhile other([&] { loop->updateWatch(id, RunLoop::Writable); });
+    EXPECT_TRUE(serveUntil(loop, [&] { return calls > 1; }));
     loop->removeWatch(id);
 }
 
@@ -216,6 +284,28 @@
     }).join();
 }
 
+TEST(RunLoop, TimersFromAnotherThreadWakeTheWaitingLoop) {
+    RunLoop* loop = RunLoop::current();
+    std::vector<std::string> log;
+    Ref<Timer> added = Timer::timerWithTimeInterval(0.005, false, [&](Timer*) { log.push_back("added"); });
+    {
+        Meanwhile other([&] { loop->addTimer(added.get()); });
+        EXPECT_TRUE(serveUntil(loop, [&] { return !log.empty(); }));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+
+    // Due long after the bound of a hang: only the move can make it fire in time.
+    log.clear();
+    Ref<Timer> moved = Timer::timerWithTimeInterval(3600, false, [&](Timer*) { log.push_back("moved"); });
+    loop->addTimer(moved.get());
+    {
+        Meanwhile other([&] { moved->setFireDate(MonoClock::now()); });
+        EXPECT_TRUE(serveUntil(loop, [&] { return !log.empty(); }));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    for (Timer* timer : {added.get(), moved.get()}) timer->invalidate();
+}
+
 TEST(RunLoop, WorkerThreadServesItsOwnLoop) {
     Ref<Thread> worker = Thread::detachRunLoopThread("loop-test");
     std::atomic<bool> fired{false};
